The interface builders repeat their construction steps by hand. Group, Panel, Label and Slider each create a child object and then lay a component out on it. BareButton and Field each pass the same place twice, once for the drawn background and once for the control, and then size their text to match. If one of those copies is changed alone, the area that reacts to a press no longer matches the area that is drawn. Rework the builders so that these steps are shared and a control takes its layout from its background. Signatures, object names, component order, layouts and colors must stay as they are.

The builders have one job: create an object under a parent, put a component on it, and fill in the component's fields. At present AddPlaced covers only the middle of that job. It takes an object that already exists, adds the component and copies the four fields of a Place into the component's rect. Creating the object is left to each caller, so Group, Panel, Label and Slider all open with the same CreateGameObject call followed by an AddPlaced call.

The repetition costs more in BareButton and Field, because their object carries two widgets. Each of them calls Panel with the place, fetches the object from the returned image, and calls AddPlaced on that object with the same place again. The comment at the top states the rule directly: two components on one object must each be given the Place. The two rects coincide because the author remembered to repeat an argument, and nothing in the code ties them together.

There is a third copy of the size as well. The caption of a button and the placeholder of a field are both labels centred on their owner, with a Place built from a zero offset and place.size. If someone insets the background or enlarges the press area in one of these builders, there are three spots to keep in step. A mismatch would compile and would only show up as a button that reacts outside its drawing, or as a caption that is centred in the wrong box.

I want the structure to carry that rule. The first step is to widen AddPlaced so that it creates the object too, and to call it AddChild, since it now adds a child under a parent and no longer decorates an existing object. It takes the scene, the parent, the name and the place, and returns the widget. Any caller that needs the object can get it through gameObject(), which BareButton and Field already do with the image that Panel returns.

With AddChild in place, Panel, Label and Slider each start with a single call and go on to the fields that make them different. Group shrinks to one statement that returns the gameObject() of its RectTransform. I keep the four named assignments to rect as they are. Anchor, pivot, offset and size are all of type Vec2, and Place lists them in a different order from the engine's RectLayout, so a positional initializer could swap two of them without any complaint from the compiler.

The second step is a template for a control drawn on a background, AddControl. It calls Panel, adds the control to the panel's object and assigns background.rect to control.rect. The control has no Place of its own to receive, so it cannot be given a different one. The image is added first and the control second, which is the order that BareButton and Field follow now. That order matters, because the object keeps its components in the order in which they were added.

I considered leaving AddPlaced alone and only adding a helper that calls it twice with the same Place. That would remove the repetition from BareButton and Field, but the duplicated argument would simply move into the helper. Copying the finished rect from the image expresses the intent better: the control lies exactly where its background lies. It also stays correct if Panel ever adjusts the layout that it stores.

The third step is CoverWithLabel, which adds a centred Label child as large as the widget that it receives. It reads widget.rect.size, so the text box follows the control's real layout instead of a Place that happens to be in scope. It takes an engine::Widget reference, because that is the base where rect is declared, and both Button and InputField derive from it. It returns nothing, since neither BareButton nor Field uses the Text that Label hands back.

Take a field at offset (0, 300) with size (600, 120), anchor (0.5, 0) and pivot (0.5, 0). Today Panel writes those values into the image, AddPlaced writes them into the InputField, and the placeholder gets offset (0, 0) and size (600, 120) with a centred anchor and pivot. After the change the image gets the same values from AddChild, the InputField copies them from the image, and the placeholder reads (600, 120) from the InputField. All three rects end up identical to the present ones.

The empty caption needs care in BareButton. With caption "" and keepEmpty true, a label object named style.objectName is still created with empty text. With caption "" and keepEmpty false, no label is created at all. That decision belongs to the button, so the condition stays in BareButton and CoverWithLabel always creates its label. The condition reads caption before the caption is moved into the call, as it does now. Field has no such condition and keeps creating its placeholder even for an empty hint.

The slider uses only the first step. It has no background panel, and its caption hangs above it instead of covering it, so neither AddControl nor CoverWithLabel fits. For a slider of size (600, 40) the caption keeps offset (0, -8) and size (600, 60), with its bottom centre placed on the slider's top centre. The one difference is that the caption's parent is now reached as slider.gameObject(), which is the same object that the local variable names today.

Callers should notice nothing. Screens build popups with BareButton and name inputs with Field, and these functions keep their parameters and return types. The shared helpers sit in the unnamed namespace, so no other file can come to depend on them. AddControl and CoverWithLabel call Panel and Label ahead of their definitions, which works because the header already declares both. The comments need attention too: the opening one describes AddPlaced and its rule about giving the Place twice, and that rule no longer holds.

A test should pin down the relation that this structure guarantees. For a button and a field built at a place with an uncentred anchor and pivot, the rect of the Image and the rect of the control should agree in all four values, and the child text should have the control's size with a centred anchor and pivot. It is also worth checking that the Image comes before the control among the object's components, and that an empty caption creates a child only when keepEmpty is true. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -7,19 +7,42 @@
 namespace {
 
 // Builds interface widgets by creating a child object under a given parent, attaching components
-// to it and filling in their text, color or range. AddPlaced does the shared part, copying a Place
-// into the component's own rect, so two components on one object must each be given it. The larger
-// builders stack on the smaller ones: Button picks a caption style and hands over to BareButton,
-// which puts a button component on the object made by Panel and adds a Label child. Bind comes
-// last, once the button exists.
+// to it and filling in their text, color or range. AddChild does the shared part. A control with a
+// drawn background is made by AddControl, which gives both the same rect, and CoverWithLabel writes
+// a text across it. The larger builders stack on the smaller ones: Button picks a caption style and
+// hands over to BareButton, which adds the control and its label. Bind comes last, once the button
+// exists.
+
+// Creates the object `name` under `parent` and puts a W on it, laid out at `place`. The new object
+// is the widget's gameObject().
 template <class W>
-W& AddPlaced(engine::GameObject& object, const Place& place) {
+W& AddChild(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& place) {
+    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
     W& widget = object.AddComponent<W>();
     widget.rect.anchor = place.anchor;
     widget.rect.pivot = place.pivot;
     widget.rect.offset = place.offset;
     widget.rect.size = place.size;
     return widget;
+}
+
+// Makes a panel in `color` and adds the control W to the panel's object. The control copies the
+// image's rect, so the area that reacts is the area that is drawn.
+template <class W>
+W& AddControl(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& place,
+              engine::Color color) {
+    engine::Image& background = Panel(scene, parent, std::move(name), place, color);
+    W& control = background.gameObject().AddComponent<W>();
+    control.rect = background.rect;
+    return control;
+}
+
+// Adds a centred text child covering the whole of `widget`. Its Place gives just offset and size,
+// so anchor and pivot stay at the centre.
+void CoverWithLabel(engine::Scene& scene, engine::Widget& widget, std::string name, std::string text,
+                    int fontSize, engine::Color color) {
+    Label(scene, widget.gameObject(), std::move(name), std::move(text), {{0.0f, 0.0f}, widget.rect.size},
+          fontSize, engine::TextAnchor::MiddleCenter, color);
 }
 
 // Pixels of height kept for the caption box above a slider; its width follows the slider's.
@@ -29,23 +52,19 @@
 
 engine::GameObject& Group(engine::Scene& scene, engine::GameObject& parent, std::string name,
                           const Place& place) {
-    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
-    AddPlaced<engine::RectTransform>(object, place);
-    return object;
+    return AddChild<engine::RectTransform>(scene, parent, std::move(name), place).gameObject();
 }
 
 engine::Image& Panel(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& place,
                      engine::Color color) {
-    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
-    engine::Image& image = AddPlaced<engine::Image>(object, place);
+    engine::Image& image = AddChild<engine::Image>(scene, parent, std::move(name), place);
     image.color = color;
     return image;
 }
 
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, std::string name, std::string text,
                     const Place& place, int fontSize, engine::TextAnchor alignment, engine::Color color) {
-    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
-    engine::Text& label = AddPlaced<engine::Text>(object, place);
+    engine::Text& label = AddChild<engine::Text>(scene, parent, std::move(name), place);
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.alignment = alignment;
@@ -71,17 +90,10 @@
 engine::Button& BareButton(engine::Scene& scene, engine::GameObject& parent, std::string name,
                            std::string caption, const Place& place, engine::Color color,
                            const CaptionStyle& style) {
-    engine::Image& background = Panel(scene, parent, std::move(name), place, color);
-    engine::GameObject& object = background.gameObject();
-    // The button joins the background image on the same object and takes the same place, so the
-    // two rects coincide.
-    engine::Button& button = AddPlaced<engine::Button>(object, place);
-    // The label is left out only when the caption is empty and keepEmpty is false. Its Place gives
-    // just offset and size, so anchor and pivot stay at the centre and the label covers the whole
-    // button.
+    engine::Button& button = AddControl<engine::Button>(scene, parent, std::move(name), place, color);
+    // The label is left out only when the caption is empty and keepEmpty is false.
     if (style.keepEmpty || !caption.empty())
-        Label(scene, object, style.objectName, std::move(caption), {{0.0f, 0.0f}, place.size}, style.fontSize,
-              engine::TextAnchor::MiddleCenter, style.color);
+        CoverWithLabel(scene, button, style.objectName, std::move(caption), style.fontSize, style.color);
     return button;
 }
 
@@ -95,25 +107,22 @@
 
 engine::InputField& Field(engine::Scene& scene, engine::GameObject& parent, std::string name,
                           std::string hint, const Place& place, int characterLimit) {
-    engine::Image& background = Panel(scene, parent, std::move(name), place, Look().field);
-    engine::GameObject& object = background.gameObject();
-    engine::InputField& field = AddPlaced<engine::InputField>(object, place);
+    engine::InputField& field =
+        AddControl<engine::InputField>(scene, parent, std::move(name), place, Look().field);
     field.characterLimit = characterLimit;
-    Label(scene, object, "Placeholder", std::move(hint), {{0.0f, 0.0f}, place.size}, Look().hintSize,
-          engine::TextAnchor::MiddleCenter, Look().textDim);
+    CoverWithLabel(scene, field, "Placeholder", std::move(hint), Look().hintSize, Look().textDim);
     return field;
 }
 
 engine::Slider& Slider(engine::Scene& scene, engine::GameObject& parent, std::string name,
                        std::string caption, const Place& place, float minValue, float maxValue) {
-    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
-    engine::Slider& slider = AddPlaced<engine::Slider>(object, place);
+    engine::Slider& slider = AddChild<engine::Slider>(scene, parent, std::move(name), place);
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     // The caption's bottom centre hangs on the slider's top centre, moved up 8 pixels because y
     // runs down. With the 60-pixel height it covers -68 to -8 from the slider's top edge, so a
     // layout needs that strip free above the slider.
-    Label(scene, object, "Caption", std::move(caption),
+    Label(scene, slider.gameObject(), "Caption", std::move(caption),
           {{0.0f, -8.0f}, {place.size.x, kSliderCaptionHeight}, {0.5f, 0.0f}, {0.5f, 1.0f}},
           Look().labelSize);
     return slider;
